The Favourites page can show one category of files or all of them together, but the favourites scenarios look for a file only in the list as it happens to be shown. A saved journal listed among the pinboards, or missing once the writer chooses the journals, would pass unnoticed. Please have the scenarios check that a journal, a pinboard and an outline project are listed under their own category and among all favourites, and nowhere else, and that an imported text file is listed in no category. Choosing and removing a favourite while one category is shown should be covered too. The page must end up showing the category it showed before.

The Favourites page keeps its files in five categories and shows them in one list, either a single category or all together. The scenarios add files in several ways and then look for them in the list control or in the settings file. In the places I am concerned with, no check chooses a category first. A lookup there tells me that a file is somewhere in the current list, and says nothing about which category holds it.

That leaves a real gap. After the settings are read again, the journal scenario checks that the row is back among all the rows. If the load put journals into the pinboard history, the row would still be found as long as the page shows everything. The writer would notice only on choosing the journals and finding the diary missing. The project scenario has the same weakness, because it asks only that `FindItem` does not give -1.

What I want to know about a file is the exact set of categories that list it. A helper that goes through every category and collects those in which the name is found answers that in one value. Comparing the whole collection catches a missing entry as well as an entry in the wrong place. Separate yes and no checks per category would need six lines for each file, and a failure would say less about what went wrong.

The organizer declares `CATEGORY_COUNT` as 5 and `CATEGORY_ALL` as 5, with 0 to 4 being the document kinds. The loop therefore runs from 0 up to and including `CATEGORY_ALL`, which is six passes. Stopping before `CATEGORY_ALL` would leave out the view that shows everything, and that view is half of what I want to check.

The expected value is the file's own kind followed by `CATEGORY_ALL`. I take the kind from `GetFileKind` instead of writing numbers into the scenarios, because the organizer's contract says that the categories are the document kinds and that a favourite goes into the history of its kind. A wrong answer from `GetFileKind` alone could hide behind this, so the new scenario also checks that a journal and a pinboard have different kinds.

Take the saved project, `Harbour Lights.pvk`. Today the scenario passes for any index other than -1. The organizer's contract names outline projects second, so their category is probably 1, and the new comparison then expects the collection 1, 5. If the project were stored with the pinboards, which come last of the five, the collection would be 4, 5. The present check would still pass on a page showing everything, while the new one fails and prints both collections.

The imported text file gives the opposite example. `Harbour notes.txt` must not be among the favourites, and today that is one `FindItem` that has to give -1 in the list as shown. If the page showed a single category at that moment, a wrongly added file in another category would be missed. With the new check the collection has to be empty after all six passes, so the answer no longer depends on what the page was showing.

Changing the category is a side effect on a window that the scenarios share, since they all run in the same program. Other scenarios look for their files in the list without choosing a category, so a page left on the journals could make an unrelated scenario fail. I therefore put the change into a small scope object that remembers `GetCategory()` and shows that category again in its destructor. This matters most with `ASSERT_NE`, which returns from the test body at once and would skip a restoring line at the end.

The scope object calls `RefreshList()` after `SetCategory()`. The declaration of `SetCategory` does not say whether it fills the list again, and it may well do so already. Refreshing explicitly costs little and makes the helper correct either way. It also means that the lookup always reads a list built for the category just chosen.

I considered driving the category combo box the way a writer does, by selecting an entry and sending its event. That would exercise a little more of the page, but it would tie the scenarios to the order or wording of the entries, which the organizer's declarations do not promise. `SetCategory` is the public operation with a documented numbering, so the checks rest on that. Whether the combo box itself leads to the right category remains a separate question.

The helper takes a path and looks for the part after the last separator, because the first column holds the file name. Two files of the same name in different folders could not be told apart this way. The scenarios use distinct names inside the run's private home, so this does not matter here, and a path argument lets the same value serve for both the expected and the found categories.

Besides the checks in the existing scenarios, I want one scenario about the filtered list itself. It adds a journal and a pinboard, checks the categories of both, and then shows the journals alone. There it selects the diary's row and expects `GetSelectedFile()` to give the full path. Row positions in a filtered list probably differ from those in the full list, so it is worth checking that the selection still leads to the right file.

The same scenario removes the journal while its category is shown and expects the row to be gone immediately, as `RemoveFavourite` is documented to refresh the list. After the scope ends, it compares the category with the one noted before. It then checks that the journal is in no category while the pinboard is still in its own and among all. Finally it removes the pinboard and expects that to be gone everywhere, so neither file stays behind after a normal run.

The existing checks all stay as they are, and each new one in their scenarios comes right after one of them. In the journal scenario the new check follows the one for the reloaded row, and the row for opening the diary is looked up afresh later, so rebuilding the list in between leaves no stale index. In the project scenario the check comes before `RemoveFavourite(path)`, while the file is still a favourite. In the pinboard scenario it likewise sits before the removal. Nothing in the program has to change for this, since the organizer already offers every operation that the helpers call.

@@ -36,6 +36,51 @@
         rows.push_back(list->GetItemText(item, 0) + wxT("|") + list->GetItemText(item, 2));
     return rows;
 }
+
+// Shows one category of the Favourites page, and the category shown before again at the end of the
+// scope, also when a check ends the scenario early: the other scenarios share the page.
+class FavouritesScenarioCategory
+{
+public:
+    FavouritesScenarioCategory(qmDocumentOrganizer* organizer, int category)
+        : m_organizer(organizer), m_before(organizer->GetCategory())
+    {
+        Show(category);
+    }
+    ~FavouritesScenarioCategory() { Show(m_before); }
+    FavouritesScenarioCategory(const FavouritesScenarioCategory&) = delete;
+    FavouritesScenarioCategory& operator=(const FavouritesScenarioCategory&) = delete;
+
+private:
+    void Show(int category)
+    {
+        m_organizer->SetCategory(category);
+        m_organizer->RefreshList();
+    }
+
+    qmDocumentOrganizer* m_organizer;
+    int m_before;
+};
+
+// The categories, CATEGORY_ALL last, whose list has a row with the file's name.
+std::vector<int> FavouritesScenarioCategoriesListing(qmDocumentOrganizer* organizer, const wxString& path)
+{
+    const wxString name = path.AfterLast(wxFILE_SEP_PATH);
+    std::vector<int> listing;
+    for (int category = 0; category <= qmDocumentOrganizer::CATEGORY_ALL; ++category)
+    {
+        const FavouritesScenarioCategory shown(organizer, category);
+        if (organizer->GetListCtrl()->FindItem(-1, name) != -1)
+            listing.push_back(category);
+    }
+    return listing;
+}
+
+// The categories that are to list a favourite: the one of its kind, and all of them together.
+std::vector<int> FavouritesScenarioOwnCategories(const wxString& path)
+{
+    return {qmDocumentOrganizer::GetFileKind(path), qmDocumentOrganizer::CATEGORY_ALL};
+}
 } // namespace
 
 TEST_F(WriterFirstHour, ASavedJournalIsAFavouriteThatOutlivesTheSettingsBeingReadAgain)
@@ -95,6 +140,8 @@
     }
     rows = FavouritesScenarioRows(organizer);
     EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), row)) << "listed again after the settings were read";
+    EXPECT_EQ(FavouritesScenarioOwnCategories(path), FavouritesScenarioCategoriesListing(organizer, path))
+        << "read back into the category of its kind";
 
     // The page's Open button opens the chosen favourite in its tool again.
     ASSERT_TRUE(journal->CloseBook(false));
@@ -140,10 +187,47 @@
         return reread.Read(wxT("OrganizerPinboard/file1"), wxEmptyString);
     };
     EXPECT_EQ(board, storedFirstBoard()) << "written when added, not only at a normal end";
+    EXPECT_EQ(FavouritesScenarioOwnCategories(board), FavouritesScenarioCategoriesListing(organizer, board));
 
     // Removing it is written at once too, or the next start would bring it back.
     organizer->RemoveFavourite(board);
     EXPECT_NE(board, storedFirstBoard());
+}
+
+// The page shows one category alone when the writer chooses it: a journal and a board are each listed
+// under their own, and a row chosen or removed there is the file it names.
+TEST_F(WriterFirstHour, AChosenCategoryListsItsOwnFavouritesAlone)
+{
+    qmDocumentOrganizer* organizer = qmFindHomeOrganizer(qmProgramMainFrame().m_homeWindow);
+    ASSERT_NE(nullptr, organizer);
+    const wxString diary = qmProgramHomeDir().Write(wxT("Filtered diary.qmj"), "x");
+    const wxString board = qmProgramHomeDir().Write(wxT("Filtered board.qmp"), "x");
+    EXPECT_NE(qmDocumentOrganizer::GetFileKind(diary), qmDocumentOrganizer::GetFileKind(board));
+    organizer->AddFavourite(diary);
+    organizer->AddFavourite(board);
+    EXPECT_EQ(FavouritesScenarioOwnCategories(diary), FavouritesScenarioCategoriesListing(organizer, diary));
+    EXPECT_EQ(FavouritesScenarioOwnCategories(board), FavouritesScenarioCategoriesListing(organizer, board));
+
+    const int categoryBefore = organizer->GetCategory();
+    {
+        const FavouritesScenarioCategory journals(organizer, qmDocumentOrganizer::GetFileKind(diary));
+        wxListCtrl* list = organizer->GetListCtrl();
+        const long item = list->FindItem(-1, wxT("Filtered diary.qmj"));
+        ASSERT_NE(-1, item);
+        list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        EXPECT_EQ(diary, organizer->GetSelectedFile());
+
+        // Removed while its category is shown, it leaves the shown list at once.
+        organizer->RemoveFavourite(diary);
+        EXPECT_EQ(-1, list->FindItem(-1, wxT("Filtered diary.qmj")));
+    }
+    EXPECT_EQ(categoryBefore, organizer->GetCategory());
+    EXPECT_TRUE(FavouritesScenarioCategoriesListing(organizer, diary).empty());
+    EXPECT_EQ(FavouritesScenarioOwnCategories(board), FavouritesScenarioCategoriesListing(organizer, board))
+        << "the board stays when the journal goes";
+
+    organizer->RemoveFavourite(board);
+    EXPECT_TRUE(FavouritesScenarioCategoriesListing(organizer, board).empty());
 }
 
 TEST_F(WriterFirstHour, ASavedProjectIsAFavouriteWhileTheWriterWantsFilesAdded)
@@ -160,6 +244,7 @@
     ASSERT_TRUE(document->OnSaveDocument(path));
     const long item = organizer->GetListCtrl()->FindItem(-1, wxT("Harbour Lights.pvk"));
     EXPECT_NE(-1, item) << "the saved project is listed among the favourites";
+    EXPECT_EQ(FavouritesScenarioOwnCategories(path), FavouritesScenarioCategoriesListing(organizer, path));
 
     organizer->RemoveFavourite(path);
     manager->WriteBool(wxT("General/AlwaysAddFileToFavourites"), wanted);
@@ -184,6 +269,7 @@
         EXPECT_EQ(0u, answers.GetShownCount()) << "asked: " << answers.GetShown()[0].message;
     }
     EXPECT_EQ(-1, organizer->GetListCtrl()->FindItem(-1, wxT("Harbour notes.txt")));
+    EXPECT_TRUE(FavouritesScenarioCategoriesListing(organizer, text).empty()) << "no category lists it";
     manager->WriteBool(wxT("General/AlwaysAddFileToFavourites"), wanted);
 }
 
